The ZIP container is hardly tested beyond the header parser. The tests that import with a scripted cdr2xhtml, or with none, write only bare RIFF drawings, so a wrong version or container text for a zipped drawing could slip through unless the real program is installed. Please have those tests cover zipped drawings as well, stored and deflated. Also cover a converter that refuses the drawing, a drawing with a single page and the last page as the chosen one. The header tests should gain ZIP layouts with extra fields, a deflated leading entry and no usable drawing.

The tests that call importArtworkFile() without the installed converter all begin from a bare RIFF header. converterMissing() writes riffHeader('9'), chosenPageOfSeveral() writes riffHeader('H', 1700) and outputWithoutPages() writes riffHeader('B'). None of them wraps the drawing in a ZIP container, although the rows of zipHeaders_data() show that the header parser supports one.

This matters because two texts depend on the container. The version goes into the error notes, and the details name the container beside the version. For a ZIP file the version has to come from inside an entry, which may be deflated, so the import reaches it by a longer route than for a RIFF file. If that route broke between the parser and the notes, the tests with a script would still pass.

The test of the installed program probably covers one stored ZIP drawing, but the comment at the top says that this test fails where cdr2xhtml cannot be run. On such a machine nothing useful remains for the ZIP route through the import. A refusal is in the same position, because neither existing script prints an error: one writes pages and the other writes an empty body.

I want the same set of drawings in each of these tests, so I put the rows into one helper, addDrawingRows(). It adds the columns file, version and details, with three RIFF drawings and two ZIP drawings that hold the same X7 header, once stored and once deflated. Versions 9, 11 and X7 stay in the RIFF rows, so every file that the three tests write today is still written.

The alternative is to copy each test and change only the bytes it writes. That would repeat the scripts and the long expected notes, and the copies would soon differ. Data functions are already the style here, and a failing row names its container in the output, which a loop inside the test body would not do.

In the end-to-end rows content/root.dat is the first entry of the ZIP file. The import also has to decide the format before it reads the version, and I do not want these tests to depend on how it judges an archive that starts with something else. Layouts with leading entries belong in zipHeaders_data(), where the parser is called alone.

Take chosenPageOfSeveral() with page 2. Today the file is riffHeader('H', 1700), the bounding box is 20 by 20 mm, and the details start with "CorelDRAW X7, RIFF, page 2 of 3". With the stored ZIP row the script prints the same three squares, so the box must again be 20 by 20 mm, but the details must start with "CorelDRAW X7, ZIP container, page 2 of 3". A swapped or missing container text then fails at once.

Page 3 is worth its own rows because it is the last page, where an off-by-one error in the page index would show up. The squares are 10, 20 and 30 mm wide, so the expected side is ten times the page number. I leave out an explicit choice of page 1, because I would have to assume how its warnings differ from those of an import without any choice.

The import without a choice is currently the second half of chosenPageOfSeveral(). With rows for chosen pages it would run repeatedly with the same meaning, so it becomes pagesWithoutChoice() and takes the shared rows. Both warning texts and the 10 mm box are still compared, and the page count and the page list {1} are compared too.

A drawing with one page is the natural counterpart. It should import without errors and without warnings, since there is no other page to mention. Its square is 30 mm wide, a size that the default page of the three-page output does not have. I compare only the start of the details there, because nothing in these tests settles how a single page is worded after the container.

For the refusal, a script writes "ERROR: Parsing of document failed!" to standard error and ends with exit code 1. That is the form the real converter's text takes, and I expect its exit code to be nonzero as well. The expected note has the version in front, the reason without its label and exclamation mark, and the hint at the end. Since refusedByTheRealConverter() expects the same sentence, both build it with refusalText(), so the two tests cannot drift apart.

On the header side, the valuable additions are layouts where an offset can go wrong. Take content/root.dat with an extra field of 8 bytes. A ZIP local header is 30 bytes long and the name is 16, so the drawing starts at byte 54. A parser that ignored the extra field would start at byte 46 and find eight bytes of 'e' before RIFF, so it would take the last F of RIFF as the version letter. The new row expects X7 there, and a second row puts the same extra field on a skipped entry.

Three more rows deal with what the ZIP file contains. A deflated entry ahead of the drawing must be stepped over by its stored size. An archive with only the manifest must give the not-recognised text, and so must a content/root.dat filled with the letter m. In that last case byte 11 is a lower-case letter and there is no vrsn chunk, so no version can be read from it.

All of this describes behaviour that the program should already have, so no production code has to change. For a missing converter I compare only the note and not the details, because I would have to check whether the details are filled in before the converter is looked for. After a refusal, and for output without pages, I also require that the result has no content, so that an error cannot arrive together with leftover artwork.

@@ -3,7 +3,8 @@
  * imported artwork. The first tests build RIFF and ZIP headers in memory and pass them to the
  * header parser alone, with no file and no converter. The later ones write such bytes to a .cdr
  * file and call importArtworkFile(), which depends on cdr2xhtml: the installed program, none at
- * all, or a script that prints known output. The test of the installed program fails where
+ * all, or a script that prints known output. With a script or no program, each test takes the
+ * drawing as a RIFF file and in a ZIP container. The test of the installed program fails where
  * cdr2xhtml cannot be run, because it first asks it for its own error text.
  */
 #include "common/ImportTestSupport.h"
@@ -79,6 +80,33 @@
     return zlib.mid(2, zlib.size() - 6);
 }
 
+// The rows shared by the tests that run a script or no converter: drawings as bare RIFF files, and
+// one drawing in a ZIP container, stored and deflated. "details" is what the import says of the
+// file before it comes to the pages.
+void addDrawingRows()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("details");
+    const QByteArray x7 = riffHeader('H', 1700);
+    const QString x7Text = QStringLiteral("CorelDRAW X7");
+    const QString x7Zip = QStringLiteral("CorelDRAW X7, ZIP container");
+
+    QTest::newRow("RIFF, CDR9") << riffHeader('9') << QStringLiteral("CorelDRAW 9")
+                                << QStringLiteral("CorelDRAW 9, RIFF");
+    QTest::newRow("RIFF, CDRB") << riffHeader('B') << QStringLiteral("CorelDRAW 11")
+                                << QStringLiteral("CorelDRAW 11, RIFF");
+    QTest::newRow("RIFF, vrsn 1700") << x7 << x7Text << QStringLiteral("CorelDRAW X7, RIFF");
+    QTest::newRow("ZIP, stored") << zipEntry("content/root.dat", 0, x7) << x7Text << x7Zip;
+    QTest::newRow("ZIP, deflated") << zipEntry("content/root.dat", 8, rawDeflate(x7)) << x7Text << x7Zip;
+}
+
+// The note of a drawing the converter refused; the reason comes without its label and stop.
+QString refusalText(const QString &version, const QString &reason)
+{
+    return QStringLiteral("%1 could not be read: %2. %3").arg(version, reason, kHint);
+}
+
 // Gives the installed converter's own error text with the line end trimmed. A program that cannot
 // start leaves the text empty, which the comparison in refusedByTheRealConverter() then reports.
 QString converterError(const QString &path)
@@ -96,6 +124,13 @@
     return "<svg:svg width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"><svg:rect x=\"10\" y=\"10\" width=\""
         + QByteArray::number(size) + "\" height=\"" + QByteArray::number(size)
         + "\" style=\"fill:none;stroke:#000000\"/></svg:svg>\n";
+}
+
+// The pages inside the document element that declares their svg: prefix.
+QByteArray xhtmlOf(const QByteArray &pages)
+{
+    return "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:svg=\"http://www.w3.org/2000/svg\"><body>\n" + pages
+        + "</body></html>\n";
 }
 
 } // namespace
@@ -110,8 +145,17 @@
     void zipHeaders();
     void refusedByTheRealConverter_data();
     void refusedByTheRealConverter();
+    void refusedByAScript_data();
+    void refusedByAScript();
+    void converterMissing_data();
     void converterMissing();
+    void chosenPageOfSeveral_data();
     void chosenPageOfSeveral();
+    void pagesWithoutChoice_data();
+    void pagesWithoutChoice();
+    void singlePage_data();
+    void singlePage();
+    void outputWithoutPages_data();
     void outputWithoutPages();
 
 private:
@@ -156,6 +200,16 @@
     QTest::newRow("deflated drawing after another entry")
         << manifest + zipEntry("content/riffData.cdr", 8, rawDeflate(riffHeader('M', 2200)))
         << QStringLiteral("CorelDRAW 2020");
+    QTest::newRow("stored riffData.cdr") << zipEntry("content/riffData.cdr", 0, x7) << QStringLiteral("CorelDRAW X7");
+    // These extra fields are as long as they claim, so the data starts 8 bytes after the name.
+    QTest::newRow("extra field before the drawing's data")
+        << zipEntry("content/root.dat", 0, x7, -1, -1, 8) << QStringLiteral("CorelDRAW X7");
+    QTest::newRow("skipped entry with an extra field")
+        << zipEntry("META-INF/manifest.xml", 0, QByteArray(300, 'm'), -1, -1, 8) + zipEntry("content/root.dat", 0, x7)
+        << QStringLiteral("CorelDRAW X7");
+    QTest::newRow("skipped entry that is deflated")
+        << zipEntry("META-INF/manifest.xml", 8, rawDeflate(QByteArray(300, 'm'))) + zipEntry("content/root.dat", 0, x7)
+        << QStringLiteral("CorelDRAW X7");
     QTest::newRow("other method") << zipEntry("content/root.dat", 12, x7) << unknown;
     QTest::newRow("entry of size 0 before the drawing")
         << zipEntry("mimetype", 0, QByteArray()) + zipEntry("content/root.dat", 0, x7) << unknown;
@@ -178,6 +232,10 @@
         << zipEntry("content/root.dat", 0, QByteArray(), 4096, -1, 0xFFFF) << unknown;
     QTest::newRow("29 bytes") << zipEntry("content/root.dat", 0, x7).left(29) << unknown;
     QTest::newRow("not a local header") << QByteArray("PK\x05\x06") + QByteArray(60, '\0') << unknown;
+    QTest::newRow("no drawing entry") << manifest << unknown;
+    // A lower-case letter stands where the version letter would be, and no vrsn chunk follows.
+    QTest::newRow("drawing entry without a drawing")
+        << zipEntry("content/root.dat", 0, QByteArray(300, 'm')) << unknown;
 }
 
 void TestCorelDrawImport::zipHeaders()
@@ -220,71 +278,172 @@
     QCOMPARE(result.format, ImportFormat::Cdr);
     QCOMPARE(result.details, details);
     QCOMPARE(notesOf(result, ImportNote::Error),
-             QStringList{QStringLiteral("%1 could not be read: %2. %3").arg(version, reason, kHint)});
+             QStringList{refusalText(version, reason)});
+}
+
+void TestCorelDrawImport::refusedByAScript_data()
+{
+    addDrawingRows();
+}
+
+// The same refusal without the installed program: the script fails with libcdr's words.
+void TestCorelDrawImport::refusedByAScript()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, version);
+    QFETCH(QString, details);
+    ConverterTools tools;
+    tools.addScript(QStringLiteral("cdr2xhtml"), "echo 'ERROR: Parsing of document failed!' >&2\nexit 1");
+    const QString path = folder.filePath(QStringLiteral("refused.cdr"));
+    QVERIFY(TestSupport::writeFile(path, file));
+
+    const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
+    QCOMPARE(result.format, ImportFormat::Cdr);
+    QCOMPARE(result.details, details);
+    QVERIFY(!result.hasContent());
+    QCOMPARE(notesOf(result, ImportNote::Error),
+             QStringList{refusalText(version, QStringLiteral("Parsing of document failed"))});
+}
+
+void TestCorelDrawImport::converterMissing_data()
+{
+    addDrawingRows();
 }
 
 void TestCorelDrawImport::converterMissing()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, version);
     const QString path = folder.filePath(QStringLiteral("lonely.cdr"));
-    QVERIFY(TestSupport::writeFile(path, riffHeader('9')));
+    QVERIFY(TestSupport::writeFile(path, file));
     ConverterTools tools;
     // Has to happen before the import looks for the converter. The version still appears in the
     // message, since it is read from the header and not by cdr2xhtml.
     tools.hideSearchPath();
     const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
     QCOMPARE(notesOf(result, ImportNote::Error),
-             QStringList{QStringLiteral("CorelDRAW 9 import needs libcdr's cdr2xhtml, which was not found. Place it "
+             QStringList{QStringLiteral("%1 import needs libcdr's cdr2xhtml, which was not found. Place it "
                                         "in the tools folder beside Inkvane. ")
+                             .arg(version)
                          + kHint});
 }
 
+void TestCorelDrawImport::chosenPageOfSeveral_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<int>("page");
+    const QByteArray x7 = riffHeader('H', 1700);
+    const QByteArray stored = zipEntry("content/root.dat", 0, x7);
+    const QString riff = QStringLiteral("CorelDRAW X7, RIFF");
+    const QString zip = QStringLiteral("CorelDRAW X7, ZIP container");
+
+    QTest::newRow("RIFF, page 2") << x7 << riff << 2;
+    QTest::newRow("RIFF, last page") << x7 << riff << 3;
+    QTest::newRow("ZIP, stored, page 2") << stored << zip << 2;
+    QTest::newRow("ZIP, stored, last page") << stored << zip << 3;
+    QTest::newRow("ZIP, deflated, last page") << zipEntry("content/root.dat", 8, rawDeflate(x7)) << zip << 3;
+}
+
 void TestCorelDrawImport::chosenPageOfSeveral()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, details);
+    QFETCH(int, page);
     // No CorelDRAW drawing can be made here: a stand-in writes the XHTML of
     // three pages with squares of 10, 20 and 30 mm.
     ConverterTools tools;
     tools.addScript(QStringLiteral("cdr2xhtml"),
-                    TestSupport::shellPrintf("<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                                             "xmlns:svg=\"http://www.w3.org/2000/svg\"><body>\n"
-                                             + svgPage(10) + svgPage(20) + svgPage(30) + "</body></html>\n"));
+                    TestSupport::shellPrintf(xhtmlOf(svgPage(10) + svgPage(20) + svgPage(30))));
     const QString path = folder.filePath(QStringLiteral("pages.cdr"));
-    QVERIFY(TestSupport::writeFile(path, riffHeader('H', 1700)));
+    QVERIFY(TestSupport::writeFile(path, file));
 
     ImportOptions options;
     // Pages count from 1, so 2 selects the square of 20 mm, and the size of the bounding box tells
     // which page was read.
-    options.pages = {2};
+    options.pages = {page};
     const ImportResult result = importArtworkFile(path, nullptr, options);
     QVERIFY2(!result.hasErrors(), qPrintable(notesOf(result, ImportNote::Error).join('\n')));
     QCOMPARE(result.pageCount, 3);
-    QCOMPARE(result.pages, QList<int>{2});
+    QCOMPARE(result.pages, QList<int>{page});
     QCOMPARE(result.blocks.size(), 1);
     QCOMPARE(result.blocks.first().name, QStringLiteral("pages"));
-    QCOMPARE(result.boundingRect().size(), QSizeF(20, 20));
-    QVERIFY2(result.details.startsWith(QStringLiteral("CorelDRAW X7, RIFF, page 2 of 3; page 100.00 x 100.00 mm")),
-             qPrintable(result.details));
+    QCOMPARE(result.boundingRect().size(), QSizeF(10 * page, 10 * page));
+    const QString start = QStringLiteral("%1, page %2 of 3; page 100.00 x 100.00 mm").arg(details).arg(page);
+    QVERIFY2(result.details.startsWith(start), qPrintable(result.details));
     QVERIFY(notesOf(result, ImportNote::Warning).isEmpty());
-
-    const ImportResult first = importArtworkFile(path, nullptr, ImportOptions());
-    QCOMPARE(first.boundingRect().size(), QSizeF(10, 10));
-    QCOMPARE(notesOf(first, ImportNote::Warning),
+}
+
+void TestCorelDrawImport::pagesWithoutChoice_data()
+{
+    addDrawingRows();
+}
+
+void TestCorelDrawImport::pagesWithoutChoice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, details);
+    ConverterTools tools;
+    tools.addScript(QStringLiteral("cdr2xhtml"),
+                    TestSupport::shellPrintf(xhtmlOf(svgPage(10) + svgPage(20) + svgPage(30))));
+    const QString path = folder.filePath(QStringLiteral("several.cdr"));
+    QVERIFY(TestSupport::writeFile(path, file));
+
+    const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
+    QVERIFY2(result.details.startsWith(details), qPrintable(result.details));
+    QCOMPARE(result.pageCount, 3);
+    QCOMPARE(result.pages, QList<int>{1});
+    QCOMPARE(result.boundingRect().size(), QSizeF(10, 10));
+    QCOMPARE(notesOf(result, ImportNote::Warning),
              QStringList({QStringLiteral("The file has 3 pages; page 1 was imported. Hold Shift and click Import "
                                          "to choose pages."),
                           QStringLiteral("Only page 1 of 3 was imported.")}));
 }
 
+void TestCorelDrawImport::singlePage_data()
+{
+    addDrawingRows();
+}
+
+// With one page there is nothing to choose, so no warning speaks of pages left out.
+void TestCorelDrawImport::singlePage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, details);
+    ConverterTools tools;
+    tools.addScript(QStringLiteral("cdr2xhtml"), TestSupport::shellPrintf(xhtmlOf(svgPage(30))));
+    const QString path = folder.filePath(QStringLiteral("single.cdr"));
+    QVERIFY(TestSupport::writeFile(path, file));
+
+    const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
+    QVERIFY2(!result.hasErrors(), qPrintable(notesOf(result, ImportNote::Error).join('\n')));
+    QVERIFY2(result.details.startsWith(details), qPrintable(result.details));
+    QCOMPARE(result.pageCount, 1);
+    QCOMPARE(result.boundingRect().size(), QSizeF(30, 30));
+    QCOMPARE(notesOf(result, ImportNote::Warning), QStringList());
+}
+
+void TestCorelDrawImport::outputWithoutPages_data()
+{
+    addDrawingRows();
+}
+
 void TestCorelDrawImport::outputWithoutPages()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, version);
+    QFETCH(QString, details);
     ConverterTools tools;
     // The script ends normally with an empty body, so the error has to come from the missing pages
     // and not from a failed program.
     tools.addScript(QStringLiteral("cdr2xhtml"), "echo '<html><body></body></html>'");
     const QString path = folder.filePath(QStringLiteral("empty.cdr"));
-    QVERIFY(TestSupport::writeFile(path, riffHeader('B')));
+    QVERIFY(TestSupport::writeFile(path, file));
     const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
     QCOMPARE(notesOf(result, ImportNote::Error),
-             QStringList{QStringLiteral("CorelDRAW 11: libcdr found no pages in this file. ") + kHint});
-    QCOMPARE(result.details, QStringLiteral("CorelDRAW 11, RIFF"));
+             QStringList{version + QStringLiteral(": libcdr found no pages in this file. ") + kHint});
+    QCOMPARE(result.details, details);
+    QVERIFY(!result.hasContent());
 }
 
 INKVANE_TEST_MAIN(TestCorelDrawImport)
